The map settings dialog tests say little about what a successful OK leaves behind. A dialog that lost the typed kind names, wrote to the wrong open map, or altered parts of the record it has no control for could still pass. The record handed over for undo is not checked either. Please cover an accepted OK: the names and compass switch are stored, an untouched record stays as it was, another open map is unaffected, and undo gets the record from before the OK. Cancel, Escape and the close box should report nothing for undo.

The dialog has two results that matter to a user after OK: the current map's record holds what was typed, and the change can be undone. The tests around `okRunsTheRoutinesInOrder` look at the routine log and at `app.mode`, which shows that the main window is asked to redraw. They do not show that the record itself is right. I want tests that look at the record after an accepted OK.

The undo side has no coverage at all. `MapSettingsDialog` offers `setOkRecorder`, whose callback receives the map's record from before the OK so that the change becomes one undo step. The cancel test compares the record, the sheet holders and the routine log, but it would pass even if Cancel called the recorder. In the program that would probably give the user an undo step that does nothing.

I put the recorder into the fixture as a list, `recorded`, and a helper, `recordOks`, that fills it. Installing the recorder in the fixture's constructor would be shorter, but then no test would run the dialog without one. An empty `std::function` is the default state of the dialog, and pressing OK in that state must keep working. So a test asks for recording explicitly, and the remaining tests keep running without a recorder.

The list holds copies of `MapData`, not references or pointers. The callback takes a `const MapData &`, and nothing says how long that object lives after the call. A copy also keeps its value when the map changes later, which is needed when two OKs follow each other. I declare `recorded` ahead of the dialog, so the list outlives the callback that writes to it.

For the names, I fill all sixteen floor boxes and all sixteen wall boxes with texts that contain their own index. Take box 3, where I type 砂3 for the floor and 柵3 for the wall. Today a dialog that stored floor names into the wall array would not be noticed by the routine log. With the new test, `FloorName[3]` must be 砂3 and `WallName[3]` must be 柵3, so a swapped array or a shifted index fails at once.

There is an edge here, because a map carries `NameCount` names, which is 20, while only `KindsOffered`, which is 16, have a box. The loop therefore runs over all 20 and expects the fixture's own text from index 16 on. For example, `FloorName[16]` must still be 床16. A store loop that ran too far or cleared the tail would lose names that the user cannot even see in this dialog.

The same test ticks the compass switch and expects `Setting[0]` to become 1. It then opens the dialog again and reads box 15 of both frames, so the stored names are also seen to come back into the controls. I use names of the same length as the fixture's, because the test is about where a name goes and not about how long it may be.

The untouched OK is a separate case. A record has fields without any control in the dialog: `NowFloor`, `MaxFloor` and the settings from index 1 to 9. I give them nonzero values, copy the record, open the dialog, press OK and compare the whole record with the copy. `MapData` has a defaulted equality operator, so one comparison covers all fields, and a field added to the record later is covered as well.

Zero values would weaken that test. If `NowFloor` stayed 0 and the dialog reset it to 0, the comparison would succeed for the wrong reason. With `NowFloor` 2, `MaxFloor` 3 and `Setting[i]` equal to i, a reset is visible.

The next risk is the choice of map. The table can hold several open maps, and the dialog is made once and then only shown and hidden, so it must look up the current map at each opening and each OK. A reference kept from an earlier opening would pass every test that works with one map. I add a helper that opens a second map of 40 x 50 on floor sheet b.bmp, makes it current and loads its sheets into the main window's holders.

In that test the dialog must first show 40 and 50, the sheet name b.bmp and a preview tile of that sheet. I then enter 12 and 13, rename floor kind 0, choose another wall sheet and press OK. The second record must hold these values, while the first record must equal the copy taken at the start. Finally I make map 1 current again and expect the dialog to show 30, 20, 床0 and a.bmp, which catches a dialog that stays with the map it showed last.

For the recorder, I press OK twice with different sizes. After the first OK with 12 x 13, one record must have arrived, and it must equal the 30 x 20 record from before. After the second OK with 14 x 15, there must be two, and the second must equal the 12 x 13 record. A dialog that took its copy only once, or passed the record after storing, would fail one of these comparisons.

I keep the recorder checks to OKs that go through and to leaving without OK. The comment on `setOkRecorder` mentions that a refused OK may already have stored the width, but its wording does not settle for me how such an OK is reported. A test there would fix my reading of a comment instead of a known behaviour.

The tests for Cancel, Escape and the close request already make changes before they leave the dialog, so they are the right place to expect an empty `recorded`. In the test with the two rounds I check it after the `cmdCancel` click at the end of each round, so one check covers the close request or Escape and the button. I add no check on when the recorder runs relative to the main window's routines, because nothing I know promises that order.

@@ -81,6 +81,9 @@
     std::unique_ptr<MapTable> table = MapTable::create();
     AppState app;
     TileSheets mainSheets;
+    // The records handed to the OK recorder, oldest first; stays empty unless recordOks() was
+    // called. Declared before form, whose recorder writes to it.
+    QList<MapData> recorded;
     SheetLoadingEditor window{*table, mainSheets, program.path()};
     QWidget mainWindow;
     // Declared after mainWindow, its parent, and so destroyed before it. The other way round the
@@ -161,6 +164,26 @@
         l->setCurrentIndex(index);
         emit l->activated(index);
     }
+    // Asked for by the tests that need it: the others run the dialog with no recorder set, which
+    // has to work as well.
+    void recordOks()
+    {
+        form.setOkRecorder([this](const MapData &before) { recorded << before; });
+    }
+    // A second open map, 40 x 50 on floor sheet b.bmp, made current with its sheets loaded, as
+    // after a click on its tab. Its names are those of the first map.
+    MapData &openSecondMap()
+    {
+        MapData &second = table->mapSlots[1].data;
+        second = table->mapSlots[0].data;
+        second.Yoko = 40;
+        second.Tate = 50;
+        second.FloorFileName = QStringLiteral("b.bmp");
+        table->mapCount = 2;
+        table->currentMap = 2;
+        loadTileSheets(program.path(), second, mainSheets);
+        return second;
+    }
     QStringList routines() const
     {
         QStringList calls = window.log;
@@ -201,6 +224,10 @@
     void badHeightThenCancelKeepsTheWidth();
     void okRunsTheRoutinesInOrder_data();
     void okRunsTheRoutinesInOrder();
+    void okStoresTheNamesAndTheSwitch();
+    void untouchedOkKeepsTheRecord();
+    void okStoresIntoTheCurrentMapOnly();
+    void recorderGetsTheRecordBeforeOk();
     void listChoiceThenCancelChangesNothing();
     void listChoiceThenOkLoadsTheSheets();
     void unloadableAndNarrowSheets();
@@ -482,12 +509,111 @@
     QCOMPARE(f.app.mode, mode);
 }
 
+void MapSettingsDialogTest::okStoresTheNamesAndTheSwitch()
+{
+    Fixture f;
+    f.form.open();
+    for (int i = 0; i < KindsOffered; ++i) {
+        f.box(QStringLiteral("txtFloorName%1").arg(i))->setText(QStringLiteral("砂%1").arg(i));
+        f.box(QStringLiteral("txtWallName%1").arg(i))->setText(QStringLiteral("柵%1").arg(i));
+    }
+    f.get<QCheckBox>("chkSetting0")->click();
+    f.click("cmdOk");
+    QVERIFY(f.closed());
+
+    // A map carries twenty names but the dialog has sixteen boxes: names 16 to 19 must stay.
+    for (int i = 0; i < NameCount; ++i) {
+        const bool boxed = i < KindsOffered;
+        QCOMPARE(f.map().FloorName[i], (boxed ? QStringLiteral("砂%1") : QStringLiteral("床%1")).arg(i));
+        QCOMPARE(f.map().WallName[i], (boxed ? QStringLiteral("柵%1") : QStringLiteral("壁%1")).arg(i));
+    }
+    QCOMPARE(f.map().Setting[0], quint8(1));
+
+    f.form.open();
+    QCOMPARE(f.box("txtFloorName15")->text(), QStringLiteral("砂15"));
+    QCOMPARE(f.box("txtWallName15")->text(), QStringLiteral("柵15"));
+}
+
+void MapSettingsDialogTest::untouchedOkKeepsTheRecord()
+{
+    Fixture f;
+    // Fields without a control in the dialog; they are not zero, so that a reset would be noticed.
+    f.map().NowFloor = 2;
+    f.map().MaxFloor = 3;
+    for (int i = 1; i < SettingCount; ++i)
+        f.map().Setting[i] = quint8(i);
+    const MapData before = f.map();
+    f.form.open();
+    f.click("cmdOk");
+    QVERIFY(f.closed());
+    QVERIFY(f.map() == before);
+}
+
+void MapSettingsDialogTest::okStoresIntoTheCurrentMapOnly()
+{
+    Fixture f;
+    const MapData firstBefore = f.map();
+    const MapData &second = f.openSecondMap();
+    f.form.open();
+    QCOMPARE(f.box("txtMapSizeX")->text(), QStringLiteral("40"));
+    QCOMPARE(f.box("txtMapSizeY")->text(), QStringLiteral("50"));
+    QCOMPARE(f.list("cmbFloor")->currentText(), QStringLiteral("b.bmp"));
+    QCOMPARE(f.tileShown("FloorView", 0), tileColour(2, 0));
+
+    f.setSize("12", "13");
+    f.box("txtFloorName0")->setText("砂0");
+    f.choose("cmbWall", "b.bmp");
+    f.click("cmdOk");
+    QVERIFY(f.closed());
+    QCOMPARE(second.Yoko, quint8(12));
+    QCOMPARE(second.Tate, quint8(13));
+    QCOMPARE(second.FloorName[0], QStringLiteral("砂0"));
+    QCOMPARE(second.WallFileName, QStringLiteral("b.bmp"));
+    QVERIFY(f.table->mapSlots[0].data == firstBefore);
+
+    // The dialog is made once, so it must not stay with the map it showed last.
+    f.table->currentMap = 1;
+    f.form.open();
+    QCOMPARE(f.box("txtMapSizeX")->text(), QStringLiteral("30"));
+    QCOMPARE(f.box("txtMapSizeY")->text(), QStringLiteral("20"));
+    QCOMPARE(f.box("txtFloorName0")->text(), QStringLiteral("床0"));
+    QCOMPARE(f.list("cmbWall")->currentText(), QStringLiteral("a.bmp"));
+}
+
+void MapSettingsDialogTest::recorderGetsTheRecordBeforeOk()
+{
+    Fixture f;
+    f.recordOks();
+    const MapData before = f.map();
+    f.form.open();
+    f.setSize("12", "13");
+    f.box("txtWallName2")->setText("柵2");
+    f.choose("cmbFloor", "b.bmp");
+    // Neither opening nor typing nor a list choice is a change of the map yet.
+    QVERIFY(f.recorded.isEmpty());
+    f.click("cmdOk");
+    QVERIFY(f.closed());
+    QCOMPARE(int(f.recorded.size()), 1);
+    QVERIFY(f.recorded.at(0) == before);
+
+    // The next OK starts from what the first one stored.
+    const MapData between = f.map();
+    QVERIFY(!(between == before));
+    f.form.open();
+    f.setSize("14", "15");
+    f.click("cmdOk");
+    QVERIFY(f.closed());
+    QCOMPARE(int(f.recorded.size()), 2);
+    QVERIFY(f.recorded.at(1) == between);
+}
+
 void MapSettingsDialogTest::listChoiceThenCancelChangesNothing()
 {
     Fixture f;
     const MapSlot before = f.table->current();
     // QImage compares by content, so this copy can be checked against the holders after Cancel.
     const TileSheets mainBefore = f.mainSheets;
+    f.recordOks();
     f.form.open();
     f.choose("cmbFloor", "b.bmp");
     f.choose("cmbWall", "b.bmp");
@@ -504,6 +630,7 @@
     QVERIFY(f.table->current().data == before.data);
     QCOMPARE(f.mainSheets.floor, mainBefore.floor);
     QCOMPARE(f.mainSheets.wall, mainBefore.wall);
+    QVERIFY(f.recorded.isEmpty());
     QVERIFY(f.routines().isEmpty());
 
     // The next opening shows the map's sheets again.
@@ -585,6 +712,7 @@
     // Turns null if the dialog is ever deleted, which is how the test tells hiding from
     // destroying.
     QPointer<MapSettingsDialog> form(&f.form);
+    f.recordOks();
     // Round 0 uses the close request and round 1 Escape; both must have the effect of Cancel.
     for (int round = 0; round < 2; ++round) {
         f.form.open();
@@ -611,6 +739,8 @@
         QCOMPARE(f.tileShown("WallView", 0), tileColour(4, 1));
         // Leaves the dialog closed, so that the next round starts from the same state.
         f.click("cmdCancel");
+        // No way out but OK may leave an undo step.
+        QVERIFY(f.recorded.isEmpty());
     }
     QVERIFY(f.routines().isEmpty());
 }
